When a control command exits but leaves behind a quiet process that still holds its output pipe open, the stream does not end. The client stays attached to a dead pane and its stream slot stays taken until the client leaves by itself. The stream should end shortly after the command's exit, and what the command wrote before exiting should still reach the client.

The reaping task waits in `reapChild` and then cancels `exited`. That context is only a signal, so the exit by itself does not end the stream. What ends it is the end of the command's output: the protocol's reader ends the queue when it stops, and the writer then probably cancels `ctx`. A pipe reports end of file only when every write end is closed. If the command forks something that inherits its stdout, the reader keeps waiting although the command has been reaped.

The simplest answer would be to cancel `ctx` right after `exited`, but cancelling `ctx` closes the queue. That would throw away output still queued, or still in the pipe, whenever the client is slow. Closing `fromChild` straight away has a similar fault, because it discards bytes that the reader has not fetched yet. I prefer to end the output in the way the reader already handles, by making its read fail, and to do so only once the pipe is empty. The reader then stops and ends the queue, and chunks queued before that point still go out. I assume that both protocols treat any read error like end of file, which still has to be checked.

So the reaping task continues after `done.cancel()` with `endOutputAfterExit`. It waits `exitSettleTime`, which is one second, and then asks the descriptor how many bytes are unread. With none it closes the descriptor, otherwise it waits another second. I close it instead of cancelling the pending read, since a reader that is blocked on a full queue has no read to cancel and would start a fresh one later. The wait also ends when `ctx` is cancelled, so an ordinary teardown is not held up by the timer.

Take a command that prints a line, starts `sleep 600` in the background and exits. At present the line arrives, `exited` is cancelled, and the reader waits for up to 600 seconds or until the client goes. With the new code the pipe is found empty one second after the exit, the read fails and the stream ends. Now take a command that exits with 3000 bytes still in the pipe because the client is slow. The check after one second sees 3000 unread bytes and leaves the descriptor alone, and a later check closes it once the reader has taken them. If a leftover process keeps the pipe filled, the loop goes on waiting, so this does not bound a noisy process.

A test should run a command that leaves a silent background process on its stdout, and expect the earlier output followed by a close frame within a few seconds. A second test should let the client read slowly past the command's exit and check that no output is missing. A command that closes its output normally should end as before, because `ctx` is then usually cancelled before the settle time is over. If the client is still draining the queue at that point, the descriptor is closed early, which loses nothing because the pipe is empty.

@@ -32,6 +32,28 @@
 // Time the command gets between the closing of its input and SIGKILL.
 constexpr std::chrono::seconds inputCloseGrace{2};
 constexpr std::chrono::seconds exitSettleTime{1};
+
+// Ends `out` after the command's exit. A process the command left behind may hold the pipe open,
+// and the reader would then wait for an end of file that does not come. What the command wrote
+// before its exit still goes out: the pipe is closed only when nothing is left in it after a
+// settle time.
+asio::awaitable<void> endOutputAfterExit(StreamContext& ctx, asio::posix::stream_descriptor& out) {
+    asio::steady_timer settle(out.get_executor());
+    while (!ctx.cancelled()) {
+        settle.expires_after(exitSettleTime);
+        co_await (settle.async_wait(useTuple) || ctx.wait());
+        if (ctx.cancelled()) co_return;
+        asio::posix::stream_descriptor::bytes_readable unread;
+        error_code ec;
+        out.io_control(unread, ec);
+        if (ec || unread.get() == 0) {
+            // Closed rather than cancelled: a reader that is waiting for room in the queue has no
+            // read to cancel, and its next one must fail too.
+            out.close(ec);
+            co_return;
+        }
+    }
+}
 
 // The first 4 KiB of what ssh and the command say on their error output;
 // `done` ends with it.
@@ -176,10 +198,12 @@
     // State is passed as parameters, not captured: the lambda object is gone after this statement,
     // but the coroutine keeps its parameters. The references stay good because the tasks are
     // joined before the locals go.
-    tasks.spawn([](Process& p, StreamContext& done) -> asio::awaitable<void> {
+    tasks.spawn([](Process& p, StreamContext& done, StreamContext& c,
+                   asio::posix::stream_descriptor& out) -> asio::awaitable<void> {
         co_await reapChild(p);
         done.cancel();
-    }(*child, exited));
+        co_await endOutputAfterExit(c, out);
+    }(*child, exited, ctx, fromChild));
     tasks.spawn(collectErrorOutput(childErrors, errorOutput, errorsRead));
     tasks.spawn(input.run(toChild));
     tasks.spawn([](StreamContext& c, PtyWebSocket& w, PtyChunkQueue& q, PtyFlowControl& f,
